The tests hold the writer to exact bytes only for small dictionaries: few entries, short texts and object ids that fit in one byte. The hand-made string records cannot express anything larger. A mistake that the writer and the reader share would therefore go unnoticed when a save has hundreds of entries, a text of 128 bytes or more, or a replaced value. Please check the written bytes, and the reading of them, for such dictionaries against the reference layout, independently of the codec. The truncation test should also cover a repeated empty text and a two-byte text length. No existing check may be weakened.

The strongest check a writer can have in these tests is equality with bytes that the codec did not produce. The test about the empty string does this: it takes the head of four-keys.bin up to the first key, appends the records for each pair by hand, and compares the result with what WriteStringDictionary gives. The ids in that expectation stop at 13, and the longest text is Car_3_BodyColor.

The limit comes from the helper underneath. StringRecord takes its id as a std::uint8_t, fills the three upper id bytes with zeros, and casts text.size() to one byte. Its own comment says that this is enough only for ids below 256 and texts below 128 bytes. The pieces that could go further, a four-byte integer, a reference and a later pair, are lambdas inside a single test, so no other test can use them.

Larger dictionaries are probably still written and read back elsewhere in the tests, but such a check proves only that the two halves of the codec agree. If both numbered the pairs wrongly after a certain point, or both treated a two-byte length in the same wrong way, the round trip would succeed and the file would still be unreadable for the reference runtime. Since Nrbf.h promises the record sequence of the reference writer, that is the failure worth guarding against.

One remedy would be more reference files. They would be the best evidence, but they have to come from the reference runtime, and each new case would need another binary file. The layout is already described in Nrbf.h and half built in the empty-string test, so I prefer to derive the expected stream in the test code. The fixture still supplies the part that I do not want to retype, namely the header, the class names and the member tables.

So I move the integer, reference and later-pair builders into the anonymous namespace and let StringRecord accept any std::int32_t id and any length. On top of them I put ReferenceStream, which returns the expected stream for a dictionary with at least one entry. The empty dictionary stays out of it, because Nrbf.h says that such a stream has no array of pairs at all, and empty.bin already covers that shape.

The head of the fixture cannot be reused unchanged, because it carries three numbers that belong to its own dictionary: version 4, bucket count 7 and array length 4. By the member order in Nrbf.h, the version is followed by reference 2, the bucket count and reference 3. I search for that whole run of 18 bytes instead of a lone 4 or 7, which keeps an accidental earlier match out of the question. The array length is found in the same way, between the rank of 1 and the element kind 3. Find and Splice already do this work, and the replacements have the same size as the originals.

The numbering of the pairs is a single running count. The first key takes 5, each string written in full takes the next id, and each later pair takes the next one with a negative sign. The empty string is the exception: its first occurrence is written and numbered, and later ones become a reference that uses up no id. This is the rule that the existing hand-written expectation spells out, so I keep that expectation and also require ReferenceStream to produce exactly the same bytes. A fault in the new helper then shows up there instead of being blamed on the writer.

A concrete case shows the difference in StringRecord. For id 300 and a text of 200 letters, the present parameter type reduces the id to 44, and the length is the single byte C8. That byte has its top bit set, so a reader would take the first letter as part of the length. With the wider helper the id becomes 2C 01 00 00 and the length becomes C8 01. For id 5 and Money the result is still 06 05 00 00 00 05 and the five letters, so the searches that use short records find the same positions as before.

A second case is the overwritten value: a is set to 1, b to 2, then a to 3. StringDictionary.h says that replacing a value counts as a change, so the version is 3 while there are two entries and 3 buckets. The expected stream therefore has 3 as version and 2 as array length, with the pairs a, 3 and b, 2 in that order. The four-entry expectation cannot tell the version from the entry count, because both are 4 there. This small dictionary separates them.

For the larger range I use a thousand entries, where the last value has id 3003, and texts of 127, 128, 16383 and 16384 bytes. Those lengths lie on either side of the two points where the prefix grows by a byte. I also include an empty key whose own value is empty, so that the very first pair already contains a reference to its own key, followed by two pairs that have to be numbered one and two lower.

One thing I deliberately leave out is a non-empty text that occurs twice. Nrbf.h describes sharing for the empty string only, while a comment in the reader test speaks of the writer sharing identical strings. I do not want the new helper to settle that question by accident, so the texts in the new cases are distinct and the comment on ReferenceStream says so.

The same streams should go through the reader as well. Reading a stream that the writer never touched shows that the reader understands the layout itself and not merely its partner's output. For each case I compare the entries, the version and the bucket count, because operator== of StringDictionary leaves the two counters out.

The truncation test benefits directly. It cuts only the two fixtures, whose texts are all short and non-empty, so no cut falls inside a reference that stands for a text or between the two bytes of a text length. I add a stream with an empty key, a value of 200 letters and a second, empty value. Every proper prefix of it lacks the end record, so rejection is the only correct answer at each cut, and the loop keeps its assertions as they are.

What remains is small. The reader test for a shared string can take its five bytes from the reference builder, and the opening comment of the file should mention the derived streams. The new test begins by comparing ReferenceStream with four-keys.bin itself and stops if they differ, because the remaining comparisons mean nothing unless the helper reproduces real reference bytes. Nothing outside the tests has to change, since every expectation follows from the format description and the fixtures.

@@ -3,7 +3,8 @@
  * reference files and against streams built by hand. The writer must reproduce the reference bytes
  * exactly, so insertion order, object ids, version and bucket count all matter, not only the keys
  * and values. The reader is given valid variations, every possible truncation, targeted damage and
- * random bytes. Most of the altered streams are made by finding a known byte pattern in a fixture
+ * random bytes. For dictionaries that no reference file holds, the expected stream is put together
+ * here, without the codec. Most of the altered streams are made by finding a known byte pattern in a fixture
  * and replacing part of it, so they depend on the ids and layout of that fixture.
  */
 #include "platform/io/Files.h"
@@ -61,13 +62,67 @@
     return out;
 }
 
-Bytes StringRecord(std::uint8_t id, const std::string& text) {
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+Bytes Int32Bytes(std::int32_t v) {
+    // The value is made unsigned first, so that shifting a negative id is well defined: -4
+    // becomes FC FF FF FF.
+    auto u = static_cast<std::uint32_t>(v);
+    return Bytes{std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16), std::uint8_t(u >> 24)};
+}
+
+// Record type 9 and the id of an object written before; a reference has no id of its own.
+Bytes Reference(std::int32_t id) { return Join({Bytes{0x09}, Int32Bytes(id)}); }
+
+// ClassWithId of a later pair. All of them point to -4, the id of the first pair, whose record carries
+// the class description.
+Bytes NextPair(std::int32_t id) { return Join({Bytes{0x01}, Int32Bytes(id), Int32Bytes(-4)}); }
+
+Bytes StringRecord(std::int32_t id, const std::string& text) {
     // Record type 6, a four-byte id with the lowest byte first, a length and the text.
-    // StringRecord(5, "Money") gives 06 05 00 00 00 05 and five letters. One byte each for id and
-    // length is enough only for ids below 256 and texts below 128 bytes.
-    Bytes b = {0x06, id, 0, 0, 0, static_cast<std::uint8_t>(text.size())};
+    // StringRecord(5, "Money") gives 06 05 00 00 00 05 and five letters. The length has seven bits
+    // in each byte, lowest first, and the top bit says that more follow.
+    Bytes b = Join({Bytes{0x06}, Int32Bytes(id)});
+    std::size_t length = text.size();
+    for (; length > 0x7F; length >>= 7) b.push_back(static_cast<std::uint8_t>(length | 0x80));
+    b.push_back(static_cast<std::uint8_t>(length));
     for (char c : text) b.push_back(static_cast<std::uint8_t>(c));
     return b;
+}
+
+// The stream that the reference layout prescribes for a dictionary with at least one entry, made without
+// the codec under test. Non-empty texts should be distinct: only the empty one is treated as shared.
+Bytes ReferenceStream(const StringDictionary& d) {
+    // The member values of the dictionary: version, comparer, bucket count, array of pairs.
+    auto counters = [](std::int32_t version, std::int32_t hashSize) {
+        return Join({Int32Bytes(version), Reference(2), Int32Bytes(hashSize), Reference(3)});
+    };
+    // The rank of the array, its length and the kind of its elements.
+    auto shape = [](std::int32_t length) { return Join({Int32Bytes(1), Int32Bytes(length), Bytes{0x03}}); };
+
+    // Up to the first key only these three numbers differ from the reference file.
+    const Bytes four = Fixture("four-keys.bin");
+    Bytes out(four.begin(), four.begin() + static_cast<std::ptrdiff_t>(Find(four, StringRecord(5, "Money"))));
+    out = Splice(out, Find(out, counters(4, 7)), counters(4, 7).size(), counters(d.version(), d.hashSize()));
+    out = Splice(out, Find(out, shape(4)), shape(4).size(), shape(static_cast<std::int32_t>(d.size())));
+
+    std::int32_t nextId = 5;   // pairs and strings draw on the same count
+    std::int32_t emptyId = 0;  // id of the empty string once it has been written
+    auto text = [&](const std::string& s) {
+        if (s.empty() && emptyId != 0) return Reference(emptyId);
+        if (s.empty()) emptyId = nextId;
+        return StringRecord(nextId++, s);
+    };
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (i > 0) out = Join({out, NextPair(-nextId++)});
+        out = Join({out, text(d.entries()[i].first), text(d.entries()[i].second)});
+    }
+    out.push_back(0x0B);
+    return out;
 }
 
 }  // namespace
@@ -103,48 +158,28 @@
 // it and take no id, so the ids after them are one lower than in a file without the repetition.
 TEST(NrbfFixtures, WriterRefersToTheFirstEmptyStringLikeTheReference) {
     const Bytes four = Fixture("four-keys.bin");
-    auto intBytes = [](std::int32_t v) {
-        // The value is made unsigned first, so that shifting a negative id is well defined: -4
-        // becomes FC FF FF FF.
-        auto u = static_cast<std::uint32_t>(v);
-        return Bytes{std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16), std::uint8_t(u >> 24)};
-    };
     auto append = [](Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); };
-    auto reference = [&](std::int32_t id) {
-        // A reference is the record type 9 and the id of an object written before; it has no id of
-        // its own.
-        Bytes b{0x09};
-        append(b, intBytes(id));
-        return b;
-    };
-    auto nextPair = [&](std::int32_t id) {  // ClassWithId of a later pair, sharing the first pair's metadata
-        Bytes b{0x01};
-        append(b, intBytes(id));
-        // All later pairs point to -4, the id of the first pair, whose record carries the class
-        // description. Pairs have negative ids, but they draw on the same running count as the
-        // strings.
-        append(b, intBytes(-4));
-        return b;
-    };
     // Everything up to the first key is the same as in the reference file; then the pairs by the rule above.
     Bytes expected(four.begin(), four.begin() + static_cast<std::ptrdiff_t>(Find(four, StringRecord(0x05, "Money"))));
     append(expected, StringRecord(5, "Money"));
     // The first empty string is written in full and takes id 6, so the next pair is -7.
     append(expected, StringRecord(6, ""));
-    append(expected, nextPair(-7));
+    append(expected, NextPair(-7));
     append(expected, StringRecord(8, "TS"));
     append(expected, StringRecord(9, "1766700000"));
-    append(expected, nextPair(-10));
+    append(expected, NextPair(-10));
     append(expected, StringRecord(11, "S_NAME"));
-    append(expected, reference(6));
+    append(expected, Reference(6));
     // The empty value before this pair was only a reference and used up no id. The key was 11, so
     // this pair is -12; a string written in full would have made it -13.
-    append(expected, nextPair(-12));
+    append(expected, NextPair(-12));
     append(expected, StringRecord(13, "Car_3_BodyColor"));
-    append(expected, reference(6));
+    append(expected, Reference(6));
     expected.push_back(0x0B);
 
     const StringDictionary d = Make({{"Money", ""}, {"TS", "1766700000"}, {"S_NAME", ""}, {"Car_3_BodyColor", ""}});
+    // The list above also checks the helper that derives such streams for the other tests.
+    EXPECT_EQ(ReferenceStream(d), expected);
     const Bytes written = Nrbf::WriteStringDictionary(d);
     EXPECT_EQ(written, expected);
     auto back = Nrbf::ReadStringDictionary(written);
@@ -157,10 +192,40 @@
     const Bytes keysWritten = Nrbf::WriteStringDictionary(keys);
     // The empty key is the first string and so has id 5. The reference takes 5 bytes and the end
     // record 1, hence 6 bytes before the end of the stream.
-    EXPECT_EQ(Find(keysWritten, reference(5)), keysWritten.size() - 6);  // the value of "b", then the end
+    EXPECT_EQ(Find(keysWritten, Reference(5)), keysWritten.size() - 6);  // the value of "b", then the end
     auto keysBack = Nrbf::ReadStringDictionary(keysWritten);
     ASSERT_TRUE(keysBack.ok) << keysBack.error;
     EXPECT_EQ(keysBack.dictionary.entries(), keys.entries());
+}
+
+// A round trip proves only that writer and reader agree with each other. Here each is held to a stream
+// that the codec had no part in, with ids, lengths and counters beyond those of the reference files.
+TEST(NrbfFixtures, WriterAndReaderFollowTheReferenceLayoutForOtherDictionaries) {
+    const StringDictionary four =
+        Make({{"Money", "50000"}, {"TS", "1766700000"}, {"S_NAME", "Zo\xC3\xAB"}, {"Car_3_BodyColor", "7"}});
+    // The helper has to reproduce real reference bytes before it can judge anything else.
+    ASSERT_EQ(ReferenceStream(four), Fixture("four-keys.bin"));
+
+    StringDictionary many;  // the last value has id 3003
+    for (int i = 0; i < 1000; ++i) many.Set("Car_" + std::to_string(i) + "_Spoiler", std::to_string(i * 7));
+    const std::vector<std::pair<const char*, StringDictionary>> cases = {
+        {"one entry", Make({{"Money", "1"}})},
+        // Three changes but two entries, so version and array length differ.
+        {"overwritten value", Make({{"a", "1"}, {"b", "2"}, {"a", "3"}})},
+        {"empty key and values", Make({{"", ""}, {"k", ""}, {"m", "x"}})},
+        {"lengths around 128", Make({{std::string(127, 'a'), std::string(128, 'b')}})},
+        {"lengths around 16384", Make({{std::string(16383, 'c'), std::string(16384, 'd')}})},
+        {"many entries", many},
+    };
+    for (const auto& [name, d] : cases) {
+        const Bytes stream = ReferenceStream(d);
+        EXPECT_EQ(Nrbf::WriteStringDictionary(d), stream) << name;
+        auto read = Nrbf::ReadStringDictionary(stream);
+        ASSERT_TRUE(read.ok) << name << ": " << read.error;
+        EXPECT_EQ(read.dictionary.entries(), d.entries()) << name;
+        EXPECT_EQ(read.dictionary.version(), d.version()) << name;
+        EXPECT_EQ(read.dictionary.hashSize(), d.hashSize()) << name;
+    }
 }
 
 TEST(NrbfFixtures, ReadThenWriteGivesTheSameBytes) {
@@ -272,7 +337,7 @@
     EXPECT_EQ(*nullValue.dictionary.Find("Car_3_BodyColor"), "");
 
     // A value that refers to an earlier string object (the writer shares identical strings).
-    auto shared = Nrbf::ReadStringDictionary(Splice(four, seven, 7, {0x09, 0x06, 0, 0, 0}));
+    auto shared = Nrbf::ReadStringDictionary(Splice(four, seven, 7, Reference(6)));
     ASSERT_TRUE(shared.ok) << shared.error;
     // Id 6 is the value of the first key, "Money", so the replaced value reads as its text.
     EXPECT_EQ(*shared.dictionary.Find("Car_3_BodyColor"), "50000");
@@ -302,8 +367,13 @@
 }
 
 TEST(NrbfReader, RejectsEveryTruncation) {
-    for (const char* name : {"four-keys.bin", "empty.bin"}) {
-        Bytes bytes = Fixture(name);
+    const std::pair<const char*, Bytes> streams[] = {
+        {"four-keys.bin", Fixture("four-keys.bin")},
+        {"empty.bin", Fixture("empty.bin")},
+        // A text length of two bytes and a reference in place of a text, which the files do not have.
+        {"long and repeated texts", ReferenceStream(Make({{"", std::string(200, 'x')}, {"k", ""}}))},
+    };
+    for (const auto& [name, bytes] : streams) {
         // The cuts run from no data at all to a stream that lacks only its last byte, so the end
         // record is required even when all entries have been read.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
